The window list shows each open child window by its caption alone. When two windows have the same caption, their rows read the same, and a window whose caption is empty or only spaces gives a row that looks blank. The user then has to guess which row leads to which window.

Rows that would read the same should be numbered after the caption, in list order, without repeating another window's caption. A window with no visible caption should get a readable placeholder. Captions used by one window stay as they are, as do row order, command ids and the selected active window.

In `OnInitDialog` the loop reads a window's caption into a buffer of 256 characters and immediately passes that buffer to `m_list.AddString`. The row then gets its command id through `SetItemData`, and the active window's row is selected. The data behind each row is therefore distinct, but the text is whatever the window happens to be called. Nothing compares one caption with another, and nothing checks whether a caption has any visible character.

With three windows captioned "Orders", "Stock" and "Orders", the present code gives the rows "Orders", "Stock", "Orders", with the command ids 0xFF00, 0xFF01 and 0xFF02. The ids are right, but the user cannot see that the first and third rows are different windows unless one of them is the selected row. Since one form can probably be opened more than once, this is an ordinary situation for a window list. A window with an empty caption is worse, because its row is just an empty strip.

The cause is that the row is added while the loop still knows only the current caption. Whether a caption is shared is known only after the last window has been read, so numbering inside the same pass would either leave the first "Orders" bare or need its row rewritten later. I prefer to split the work: the loop over the view's entries collects the command id, handle and text of each window, a helper then makes the shared texts distinct, and a second loop fills the list box. The helper works on plain rows and needs neither the view nor the control.

For the form of the number I choose a colon and a count behind the caption, so the example becomes "Orders:1", "Stock", "Orders:2". Putting the number in front would keep it in sight for a very long caption, but it would also change the first character of the row, which is what people scan for and what keyboard search in a list box normally uses. I accept that the number of a caption wider than the list may fall outside its right edge. Numbering every row would be simpler still, but it would change lists that are already clear, so a caption that only one window has keeps its exact text.

The number itself must not create a new duplicate. Suppose the captions are "Orders", "Orders:1" and "Orders". Blind numbering would turn the first into "Orders:1", which is the second window's real caption. The helper therefore counts all collected texts first and passes over any numbered text that is already among them. Here the first row becomes "Orders:2", the second stays "Orders:1" and the third becomes "Orders:3". Two different shared captions cannot meet either, because the part before the last colon is always the caption itself.

A caption that is empty or consists only of spaces gets the text "(untitled)" before the counting happens. Doing it in that order means that two such windows become "(untitled):1" and "(untitled):2" by the same rule, with no special case, and a window that is really captioned "(untitled)" is counted along with them. The wording is English and fixed in the file, like the dialog title and the button texts that the template already has.

The buffer size also matters a little. `GetWindowText` is given 256 characters, so two longer captions that differ only beyond that limit already arrive here as equal texts. Because the comparison runs on what was read, they are numbered as well, which is right, since their rows would otherwise be identical.

The meaning of a row must not move. The item data stays `kFirstWindowCommand` plus the entry's index, and not the row number, so entries without a live window still leave no row and do not shift the ids of the others. The existing comment about rows and entries stays true and belongs next to the code that fills the list. The selection still compares window handles, so when two windows share a caption the active one of the two is selected. The comment at the top of the file needs a mention of the numbering and the placeholder. The header needs no change, because the new type and function are local to this file.

A test should open windows with the captions "Orders", "Stock", "Orders" and check the three texts, their order, the item data and the selected row. A second case with "Orders", "Orders:1", "Orders" pins down the skipped number, and a third with two blank captions pins down the placeholder. It is also worth keeping a case in which all captions differ, to show that those rows carry the captions unchanged.

@@ -1,6 +1,11 @@
-// The window list: every open child window's caption, the active one selected; the
-// answer is the chosen window's command id, which the frame activates as a click
+// The window list: every open child window's caption, numbered where several windows
+// share it and replaced by a placeholder where it is blank, the active one selected;
+// the answer is the chosen window's command id, which the frame activates as a click
 // on the window menu would.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <xeport/dialog.h>
 
 #include "XeHostFrame/KestrovaSView.h"
@@ -12,6 +17,8 @@
 constexpr UINT kTemplate = 134;
 constexpr int kList = 1003;
 constexpr int kFirstWindowCommand = 0xFF00;
+// Shown for a window whose caption is empty or only spaces.
+constexpr WCHAR kNoCaption[] = u"(untitled)";
 
 void RegisterTemplate() {
     static const bool registered = [] {
@@ -34,6 +41,32 @@
     return frame ? dynamic_cast<CKestrovaSView*>(frame->GetActiveView()) : nullptr;
 }
 
+// One row of the list: the window it names, by command id and handle, and its text.
+struct WindowRow {
+    int command;
+    HWND window;
+    std::u16string text;
+};
+
+// Puts ":1", ":2" and so on behind a text that several rows share, in row order. A
+// number that would repeat the text of another row is passed over.
+void NumberSharedTexts(std::vector<WindowRow>& rows) {
+    std::map<std::u16string, int> uses;
+    for (const WindowRow& row : rows) ++uses[row.text];
+    std::map<std::u16string, int> last;
+    for (WindowRow& row : rows) {
+        if (uses[row.text] < 2) continue;
+        int& number = last[row.text];
+        std::u16string numbered;
+        do {
+            const std::string digits = std::to_string(++number);
+            numbered = row.text + u":";
+            numbered.append(digits.begin(), digits.end());
+        } while (uses.count(numbered) != 0);
+        row.text = numbered;
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(Xe_SelectWindowDialog, CDialog)
@@ -54,18 +87,26 @@
     CKestrovaSView* view = ActiveView(m_pParentWnd);
     if (!view || !m_list.m_hWnd) return TRUE;
     HWND active = view->m_pActiveChild ? view->m_pActiveChild->GetSafeHwnd() : nullptr;
+    std::vector<WindowRow> windows;
     for (int i = 0; i < view->m_children.Count(); ++i) {
         XeChild* entry = view->m_children.FindById(kFirstWindowCommand + i);
         if (!entry || !entry->m_pWnd || !::IsWindow(entry->m_pWnd->GetSafeHwnd())) continue;
         WCHAR caption[256] = {};
         entry->m_pWnd->GetWindowText(caption, 256);
+        std::u16string text = caption;
+        if (text.find_first_not_of(u' ') == std::u16string::npos) text = kNoCaption;
+        windows.push_back({kFirstWindowCommand + i, entry->m_pWnd->GetSafeHwnd(), text});
+    }
+    // Only now is it known which texts are shared.
+    NumberSharedTexts(windows);
+    for (const WindowRow& window : windows) {
         // An entry without a window adds no row, so rows and entries can part: each
         // row keeps the command id of the window it names, and the active one's row
         // is selected.
-        const int row = m_list.AddString(caption);
+        const int row = m_list.AddString(window.text.c_str());
         if (row < 0) continue;
-        m_list.SetItemData(row, (DWORD_PTR)(kFirstWindowCommand + i));
-        if (active && entry->m_pWnd->GetSafeHwnd() == active) m_list.SetCurSel(row);
+        m_list.SetItemData(row, (DWORD_PTR)window.command);
+        if (active && window.window == active) m_list.SetCurSel(row);
     }
     return TRUE;
 }
